Simplify how these tests read the service log and judge their exchanges. Three tests compare connection numbers entry by entry to show how many connections were used. The thread test counts them a fourth way, from the raw JSON of the log, although the fixture already turns log entries into typed values. The same test also buries what each thread sends, and what counts as a failure, in deeply nested code. We want one way to ask which connections a log used, and a thread loop that reads at a glance. Every present check must stay as strict as it is.

The tests here are about which connection carried which request, and the fixture already has `logged()`, which turns the service's JSON log into `Logged` values. What it lacks is an answer to the question most tests go on to ask: how many different connections appear in those entries. Each test therefore works that out for itself, and the reader has to decode the comparison before seeing the claim.

The first test compares every entry with `entries[0]`, which is a long way of saying that one connection was used. The POST test accepts the third entry if its connection equals that of the first or the second entry. The test with a busy connection runs the same kind of "either this one or that one" condition in a loop from index 3. The last two both mean that no third connection was opened.

The thread test goes another way. It reads `service.log()` directly, fills a `std::set<int>` from `entry["connection"]`, and looks at `entry["method"]` to count the POSTs. It probably bypasses `logged()` because `Logged` has no method field. It then calls `service.log()` again just for the size, so the number of entries and the number of connections come from two separate readings of the log.

I want to give `Logged` a `method` member, which `logged()` fills, and add a small static helper, `connectionsOf`, that returns the set of connection numbers in a list of entries. `std::set` is already used in this file for exactly this purpose, so no new include is needed. Since `logged()` builds each `Logged` with a braced list, the order of that list has to follow the new member order. I put `method` first in both.

The replaced checks must not become weaker, so I check each for equivalence. In the first test the list is asserted to hold 4 entries, so all of them sharing the connection of `entries[0]` is the same statement as the set having size 1. In the POST test, `EXPECT_NE` on the first two entries stays, so there are already two distinct numbers. Given that, the third entry matches one of them exactly when the set has size 2.

The busy test follows the same argument with 5 entries. The checks that `entries[1]` shares the connection of `entries[0]`, and that `entries[2]` does not, both stay. The first three entries therefore contribute exactly two numbers, and a set of size 2 means that the remaining two entries add nothing new. A bare count without those neighbouring checks would be weaker, because it would not say which exchange opened the second connection. That is why I leave them in place.

Take the POST test with connection numbers 7, 8, 7. Today the last condition holds because the third number equals the first, and with the helper the set is {7, 8}, so its size is 2 and the check passes. With 7, 8, 9 the present condition is false and the test fails. The new check fails as well, because the set has size 3. The failure output also improves a little: today `EXPECT_TRUE` reports only that a condition was false, whereas the comparison of sizes reports how many connections there were.

The other hard spot is the thread body. Inside a loop, inside a lambda, inside another loop, an `if` holds a `try` block for the pipeline half, and the `else if` holds a condition that tests `i % 3 == 0` twice, once to choose the method and once to choose the expected status. `++failures` appears in three places. I want to move the two kinds of exchange into fixture members that return whether the exchange went as it should, so that the loop only chooses between them and counts failures in one place.

The pipeline member, `readThroughPipeline`, keeps the present rules: an empty body is a failure, and so is a `VxMetaException`. It catches nothing else, so any other exception still leaves the thread just as it does now. The transport member, `exchangeAlone`, takes the round number and names the repeated condition once as `post`. For round 0 it sends a POST and expects 405; for round 1 it sends a GET and expects 200. Those are the same pairs that the present condition gives for `i` equal to 0 and 1.

I considered making these members use gtest assertions instead of returning a `bool`. The test deliberately collects failures in an atomic counter and compares the total with 0, and keeping that shape preserves the behaviour of both the restarting and the quiet run. Sharing the members between threads is safe as far as this code goes: the executor is a local object, `exchangeAlone` holds only its own local value, and `status` is already called from these threads today.

In the final part of the thread test, one call of `logged()` now supplies the entry count, the POST count and the connection count, so all three describe the same reading. By then the threads have been joined, so the log should be settled, and the other tests already assert the size of `logged()` right after their exchanges. The three limits stay exactly as they are: `kThreads * kRounds` entries, at most `kThreads + posts` connections, and fewer than half as many connections as exchanges.

No new test case is needed, because the existing cases are what pins this down. What matters is that each test still fails on an extra connection, which the equivalences above show. I leave the other comparisons of connection numbers alone where they concern one specific pair of entries. There the pair itself is the claim, and a count would say less.

@@ -25,6 +25,7 @@
 namespace {
 
 struct Logged {
+    std::string method;
     int connection;
     bool resumed;
     int status;
@@ -53,9 +54,35 @@
     std::vector<Logged> logged() {
         std::vector<Logged> entries;
         for (const Json::Value& entry : service.log()) {
-            entries.push_back({entry["connection"].asInt(), entry["resumed"].asBool(), entry["status"].asInt()});
+            entries.push_back({entry["method"].asString(), entry["connection"].asInt(), entry["resumed"].asBool(),
+                               entry["status"].asInt()});
         }
         return entries;
+    }
+
+    // The different connections that the entries' requests came on.
+    static std::set<int> connectionsOf(const std::vector<Logged>& entries) {
+        std::set<int> connections;
+        for (const Logged& entry : entries) connections.insert(entry.connection);
+        return connections;
+    }
+
+    // One read through the request pipeline; false when it throws or brings an empty body.
+    bool readThroughPipeline() {
+        try {
+            VCSR executor;
+            executor.setPrefix(Url::newInstance(service.servers.at(0), ""));
+            return !executor.get("ua/siteData").empty();
+        } catch (const VxMetaException&) {
+            return false;
+        }
+    }
+
+    // One exchange by the transport alone, every third round a POST (which the path refuses with a
+    // 405); false when the status is not the expected one.
+    bool exchangeAlone(int round) {
+        const bool post = round % 3 == 0;
+        return status(post ? "POST" : "GET", 0, "etag/0") == (post ? 405 : 200);
     }
 };
 
@@ -66,8 +93,8 @@
     EXPECT_EQ(status("GET", 0, "etag/0"), 200);
     std::vector<Logged> entries = logged();
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(connectionsOf(entries).size(), 1u);
     for (const Logged& entry : entries) {
-        EXPECT_EQ(entry.connection, entries[0].connection);
         EXPECT_FALSE(entry.resumed);
     }
 }
@@ -81,7 +108,7 @@
     EXPECT_FALSE(entries[0].resumed);
     EXPECT_NE(entries[1].connection, entries[0].connection);
     EXPECT_TRUE(entries[1].resumed);
-    EXPECT_TRUE(entries[2].connection == entries[0].connection || entries[2].connection == entries[1].connection);
+    EXPECT_EQ(connectionsOf(entries).size(), 2u); // the last GET opened no third one
 }
 
 TEST_F(KeptConnections, ExchangeBesideABusyOneOpensItsOwnAndBothAreKept) {
@@ -99,9 +126,7 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[1].connection, entries[0].connection); // the slow one
     EXPECT_NE(entries[2].connection, entries[0].connection);
-    for (std::size_t i = 3; i < entries.size(); ++i) {
-        EXPECT_TRUE(entries[i].connection == entries[0].connection || entries[i].connection == entries[2].connection);
-    }
+    EXPECT_EQ(connectionsOf(entries).size(), 2u);
 }
 
 TEST_F(KeptConnections, OnlyRequestsThatMayBeRepeatedAreSentAgainAfterAHangUp) {
@@ -195,17 +220,8 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i) {
-                    if (t % 2 == 0) {
-                        try {
-                            VCSR executor;
-                            executor.setPrefix(Url::newInstance(service.servers.at(0), ""));
-                            if (executor.get("ua/siteData").empty()) ++failures;
-                        } catch (const VxMetaException&) {
-                            ++failures;
-                        }
-                    } else if (status(i % 3 == 0 ? "POST" : "GET", 0, "etag/0") != (i % 3 == 0 ? 405 : 200)) {
-                        ++failures;
-                    }
+                    const bool asExpected = t % 2 == 0 ? readThroughPipeline() : exchangeAlone(i);
+                    if (!asExpected) ++failures;
                 }
             });
         }
@@ -226,15 +242,15 @@
     service.reset();
     EXPECT_EQ(run(false), 0);
     // Without restarts, GETs need at most one connection per thread; each POST opens one of its own.
-    std::set<int> connections;
+    std::vector<Logged> entries = logged();
     int posts = 0;
-    for (const Json::Value& entry : service.log()) {
-        connections.insert(entry["connection"].asInt());
-        if (entry["method"].asString() == "POST") ++posts;
-    }
-    EXPECT_EQ(service.log().size(), static_cast<std::size_t>(kThreads * kRounds));
-    EXPECT_LE(connections.size(), static_cast<std::size_t>(kThreads + posts));
-    EXPECT_LT(connections.size(), static_cast<std::size_t>(kThreads * kRounds) / 2);
+    for (const Logged& entry : entries) {
+        if (entry.method == "POST") ++posts;
+    }
+    const std::size_t connections = connectionsOf(entries).size();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_LE(connections, static_cast<std::size_t>(kThreads + posts));
+    EXPECT_LT(connections, static_cast<std::size_t>(kThreads * kRounds) / 2);
 }
 
 } // namespace
